When `velmora-cli sweep` writes to a file named by `-o` and a write fails while the rows are being produced, for example because the disk is full, the command exits with status 2 and prints nothing. The user cannot tell why the sweep stopped. It should print one line on the error stream giving the reason, still exit with 2, and leave the statuses of other outcomes unchanged.

`WriteSweepRows` returns a bare exit status, and 2 covers two different situations. When a design cannot be evaluated, it prints a line on `err` and returns 2. When the output stream has gone bad, it also returns 2 but prints nothing, because its comment says the output's owner says why. For `-o` that owner is the `OutputTarget` in `RunSweepCommand`, and once opened it only speaks through `Finish(err)`. `RunSweepCommand` returns early on any status other than 0 and 130, so `Finish` is never reached after a failed write and the reason is lost.

Take a sweep of three points with `-o /dev/full`. The rows probably sit in the stream's buffer until `out.flush()` at the end of `WriteSweepRows`; that flush fails, `!out` is true, and the function returns 2. The command then ends with status 2 and an empty `err`. With the change the same run reports a write failure as its own outcome, `Finish` is called, and `err` gets its one line while the status stays 2. A sweep stopped by Ctrl+C with a healthy output still prints its interrupted line, still goes through `Finish`, and still ends with 130.

I want the two failures to be distinguishable by type rather than by another magic status, so `WriteSweepRows` returns a small enum, and the mapping to exit statuses moves to `RunSweepCommand`. Simply testing the target's stream after a status of 2 would be shorter, but a run where both a design and the output fail would then print two lines. Calling `Finish` on every failure is worse: after a design that cannot be evaluated the stream may be perfectly good, and `Finish` would put a partial file in place of the user's old one. Moving `Finish` inside `WriteSweepRows` would keep `CancelOnInterrupt` alive while the file is committed, so a first Ctrl+C at that moment would be swallowed.

Standard output needs care. Without `-o`, or with `-o -`, the stream belongs to whoever called the command, and that caller probably reports its failure already. I therefore call `Finish` after a failed write only when `toFile` is true, which avoids a possible second line. I also return 2 outright in that branch instead of passing on the result of `Finish`, so a failed write cannot end as success. `Finish` is declared to return 2 with one line when it fails, and I rely on it noticing that the stream is already bad; it has to, since any output larger than the buffer can fail before `Finish` is called.

An exception caught around the rows already prints its own line, so the outcome starts as the failed one and keeps that meaning. A test should run a small sweep with `-o /dev/full` and expect status 2 with exactly one line on `err`. It should also check that a design failure still prints a single line and leaves an existing file untouched, and that an interrupted sweep to a file still returns 130.

@@ -43,14 +43,18 @@
     for (const SweepInput& input : kSweepInputs) out << "  " << input.key << '\n';
 }
 
+// How the writing of the rows ended. Failed and Interrupted have had their line on `err`;
+// WriteFailed has not, since only the output's owner knows why a write failed.
+enum class RowsEnd { Complete, Interrupted, Failed, WriteFailed };
+
 // Streams the rows as they complete, in design order, so memory stays small whatever the
 // design count; a reader of a pipe sees them come at least every fifth of a second. Ctrl+C
 // ends the run with the rows done so far written whole; a file named by -o then ends with
 // "# interrupted: N of M designs", so that it never passes for a complete sweep. A design
 // that cannot be evaluated fails the run: exit status 2 and one line, and -o's file is left
 // as it was.
-int WriteSweepRows(std::ostream& out, std::ostream& err, const SweepPlan& plan, int threads,
-                   const std::vector<DesignOutput>& outputs, bool toFile) {
+RowsEnd WriteSweepRows(std::ostream& out, std::ostream& err, const SweepPlan& plan, int threads,
+                       const std::vector<DesignOutput>& outputs, bool toFile) {
     using Clock = std::chrono::steady_clock;
     WorkProgress progress;
     const CancelOnInterrupt interrupt(progress);
@@ -70,18 +74,18 @@
         out.flush();
         err << "velmora-cli sweep: " << failure << "; " << written << " of " << progress.Total()
             << " designs written\n";
-        return 2;
+        return RowsEnd::Failed;
     }
     if (interrupt.Interrupted() && toFile)
         out << "# interrupted: " << written << " of " << progress.Total() << " designs\n";
     out.flush();
-    if (!out) return 2;  // the output's owner says why
+    if (!out) return RowsEnd::WriteFailed;
     if (interrupt.Interrupted()) {
         err << "velmora-cli sweep: interrupted; " << written << " of " << progress.Total()
             << " designs written\n";
-        return 130;  // as a shell reports a command ended by SIGINT
+        return RowsEnd::Interrupted;
     }
-    return 0;
+    return RowsEnd::Complete;
 }
 
 }  // namespace
@@ -132,19 +136,25 @@
     if (!target.Open(args->Option("-o"), err)) return 2;
     plan.axes = axes;
     for (const DesignOutput output : outputs) AskForOutput(plan.options, output);
-    int status = 2;
+    const bool toFile = args->Option("-o").value_or("-") != "-";
+    RowsEnd end = RowsEnd::Failed;
     try {
-        status = WriteSweepRows(target.Stream(), err, plan, threads, outputs,
-                                args->Option("-o").value_or("-") != "-");
+        end = WriteSweepRows(target.Stream(), err, plan, threads, outputs, toFile);
     } catch (const std::exception& e) {
         // Memory running out outside one design's evaluation.
         err << "velmora-cli sweep: " << FailureText(e) << '\n';
     }
     // A failed run leaves -o's file as it was; rows written before an interrupt are put in
     // place with the line that says they are partial.
-    if (status != 0 && status != 130) return status;
+    if (end == RowsEnd::Failed) return 2;
+    if (end == RowsEnd::WriteFailed) {
+        // The target says why its file could not be written; standard output is the caller's.
+        if (toFile) target.Finish(err);
+        return 2;
+    }
     if (const int finished = target.Finish(err); finished != 0) return finished;
-    return status;
+    // 130 as a shell reports a command ended by SIGINT.
+    return end == RowsEnd::Interrupted ? 130 : 0;
 }
 
 }  // namespace velmora::cli
